Right-clicking inside the tabs does little today. Copy in the Data grid can be reached only by its shortcut, and Clear Filters is missing from the Options menu, so a user who hides the data toolbar loses sight of it. Please add right-click menus for the nearby commands. The grid cells should offer Copy, Clear Filters and Decimal Places. The Output pane should keep its usual text entries and also offer Save Output, Decimal Places and Font. The figure should offer Save Figure, Export Figure Data and Edit Figure, and the phylogeny panel Load Phylogeny.

The clearest gap is in the Data grid. `copy_action_` is connected to `copy_selection` and added to `data_area_`, but only so that its shortcut works. As far as this code goes, a user who does not try Ctrl+C gets no hint that the grid can copy. Clear Filters has a similar problem: the comment in the Options menu says that it is left out there and offered on the toolbar of the Data tab. The window also has a `show_data_toolbar_click` slot, so that toolbar can presumably be hidden, and the command then disappears with it.

All the commands I want to offer already exist as actions with text and slot, and all but Copy have an icon too. The need is therefore not for new behaviour but for a second place to show the same objects. Since one `QAction` may sit in several widgets at once, a right-click menu built from these actions needs no new connections, and it follows any change of their text or enabled state. It also needs no new text keys. That matters because `get_text` answers a missing key with the key itself and a warning.

For the grid, the figure and the phylogeny panel, Qt's `ActionsContextMenu` policy does exactly this: the widget shows its own `actions()` as a popup. I prefer it to a custom signal and slot, because the class would then need handlers that do nothing but assemble a menu. A small helper, `set_context_actions`, adds the actions in order and sets the policy. Separators have to be actions too under this policy, so the helper turns a null entry into a separator owned by the widget. The cost is that a pointer that was never created would silently become a separator, and the helper's comment has to say that the actions must exist first.

In the grid the helper replaces the plain `data_area_->addAction(copy_action_)`. It must still add `copy_action_` to `data_area_`, because the shortcut works only for a widget that has the action. The call therefore does two jobs, and the comment there should name both. Today that statement adds one action to the grid. Afterwards `data_area_->actions()` holds five entries in this order: Copy, a separator, Clear Filters, a separator and Decimal Places. The grid's headers have their own popups through `row_header_popup` and `column_header_popup`. They are separate widgets, so the policy on the grid does not replace theirs.

The Output pane cannot use the same policy. A `QTextEdit` brings a standard menu with entries such as Undo, Copy and Paste, and `ActionsContextMenu` would show the three commands instead of it. So I set `CustomContextMenu` there and, on each request, let `createStandardContextMenu` build the usual menu, then append a separator, Save Output, Decimal Places and Font. For example, a right click on a selected word gives only the text entries now. With the new handler it gives those entries first and the three output commands below them.

Two details in that handler need care. The requested position arrives in the coordinates of the viewport, so it is mapped to the screen through `output_area_->viewport()`. The overload of `createStandardContextMenu` that takes a position expects document coordinates, which differ once the pane is scrolled, so I use the one without arguments. Each request also creates a new menu, so it gets `WA_DeleteOnClose`. The three shared actions survive this, because `addAction` with an existing action does not transfer ownership. The existing event filter on the viewport stays installed as it is.

In the Graph tab I attach the actions to `figure_scroll` and not to the canvas in `figure_view_`. The canvas may be smaller than the view, and a click beside it would then find no menu. `FigureCanvas` declares no context menu handler of its own, so a right click on it passes up to the scrolling view. The caption box below is a text edit of its own, and I leave it with its ordinary text menu, since the figure commands belong to the figure.

The phylogeny panel gets the single entry Load Phylogeny, the same action as on its toolbar. A click on the panel or on a child that does not handle the event reaches `tree_panel_`. The tree drawing is probably such a child, but it still has to be checked that it does not use the right button itself.

The comment in the Options menu says where Clear Filters is offered and names only the toolbar, so it has to mention the grid's right-click menu as well. Nothing is removed from the menus or toolbars, and no shortcut changes. Save Output gains another menu, but its shortcut belongs to the action and is still registered once, so Ctrl+O does not become ambiguous.

A test can find `data_area` by its object name and pin down the policy, the order of the five entries and the identity of the first one with `copy_action`. The panel should hold `load_phylogeny_action`, and the scroll area around `figure_view` the three figure actions. For the Output pane, a test can emit `customContextMenuRequested`, look at the popup's last three actions, close it, and check that `save_output_action` still exists. Ctrl+C in the grid deserves a check too, because its registration now goes through the helper.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <initializer_list>
 #include <utility>
 
 namespace vantric {
@@ -214,7 +215,8 @@
     draw_menu->addAction(radial_action_);
 
     QMenu* options_menu = bar->addMenu(text("Options"));
-    // Clear Filters is not among these entries; it is offered on the toolbar of the Data tab.
+    // Clear Filters is not among these entries; it is offered on the toolbar of the Data tab and
+    // in the right-click menu of its grid.
     QMenu* data_options = options_menu->addMenu(get_icon("data_icon"), text("Data Options"));
     data_options->addAction(data_decimal_action_);
     data_options->addAction(row_color_action_);
@@ -289,6 +291,22 @@
 }
 
 namespace {
+
+// Gives `widget` a right-click menu of `actions`, in this order; a null entry makes a separator.
+// The actions must have been created before, as a pointer that is still null would pass for a
+// separator.
+void set_context_actions(QWidget* widget, std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions) {
+        if (action == nullptr) {
+            action = new QAction(widget);
+            action->setSeparator(true);
+        }
+        // The widget only shows the action; its owner stays the same.
+        widget->addAction(action);
+    }
+    // Under this policy Qt builds the menu from the widget's own actions on each right click.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A tab page: a vertical toolbar on the left of the content.
 QFrame* tab_frame(QToolBar*& toolbar, QWidget* parent) {
@@ -358,8 +376,15 @@
     copy_action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy_action_, &QAction::triggered, this, &MainWindow::copy_selection);
     // Being the action's parent is not enough: a shortcut works only for a widget the action has
-    // been added to, so without this line Ctrl+C would not reach copy_selection.
-    data_area_->addAction(copy_action_);
+    // been added to, so without this call Ctrl+C would not reach copy_selection. The same call
+    // makes the right-click menu of the cells; the headers keep their own filter menus.
+    set_context_actions(data_area_, {
+                                        copy_action_,
+                                        nullptr,
+                                        clear_filters_action_,
+                                        nullptr,
+                                        data_decimal_action_,
+                                    });
     frame->layout()->addWidget(data_area_);
     return frame;
 }
@@ -382,6 +407,21 @@
     // would miss them. eventFilter takes those that carry one local file and leaves other events,
     // such as dragged text, to the normal handling.
     output_area_->viewport()->installEventFilter(this);
+    // A text edit has a right-click menu of its own (Undo, Copy, Paste and so on), which
+    // set_context_actions would replace. So the usual menu is built on each request and the output
+    // commands are put below its entries.
+    output_area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = output_area_->createStandardContextMenu();
+        // Deletes the menu and its standard entries; the shared actions belong to the window.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save_output_action_);
+        menu->addAction(output_decimal_action_);
+        menu->addAction(font_action_);
+        // A scrolling widget reports the position in the coordinates of its viewport.
+        menu->popup(output_area_->viewport()->mapToGlobal(pos));
+    });
     frame->layout()->addWidget(output_area_);
     return frame;
 }
@@ -405,6 +445,9 @@
     figure_view_ = figure_scroll->canvas();
     figure_view_->setObjectName(QStringLiteral("figure_view"));
     canvas_layout->addWidget(figure_scroll);
+    // On the scrolling view and not on the canvas, so that a right click beside a figure smaller
+    // than the view opens the menu too.
+    set_context_actions(figure_scroll, {save_graph_action_, export_graph_action_, edit_graph_action_});
     caption_box_ = new QTextEdit(graph_area);
     caption_box_->setObjectName(QStringLiteral("caption_box"));
     caption_box_->viewport()->installEventFilter(this);
@@ -426,6 +469,7 @@
     tree_toolbar->addAction(load_phylogeny_action_);
     tree_panel_ = new TreePanel(frame);
     tree_panel_->setObjectName(QStringLiteral("tree_panel"));
+    set_context_actions(tree_panel_, {load_phylogeny_action_});
     frame->layout()->addWidget(tree_panel_);
     return frame;
 }
